The main form test checks the no-data display through one position field, Tch_Cur_X, and ends while the status is still lost. A stale joint value left on screen, or a display stuck on its no-data texts after good records resume, would go unnoticed. The test should cover all 14 position fields during the loss, and the return of the position, the controller status and the reset button afterwards.

The test waits for Tch_Cur_X to start with "558.", later sends the status line "garbage", and waits for the controller status box to show kNoDataText. After that it reads only Tch_Cur_X and the reset button, then disconnects the poller. The form has 14 position widgets, named in kPositionWidgets, so 13 of them go unread at the point where a frozen number would mislead an operator most. The way back from no data to live values is not exercised on the form either.

Two examples show the gap. Suppose the screen blanks X but leaves an old number in Tch_Cur_J6 after "garbage". The present lines pass, because X reads kNoPositionText; the new loop fails and prints Tch_Cur_J6. Now suppose the status line override is ended with a null value and the box keeps showing kNoDataText. The present lines never send that null, so they cannot tell. The new lines wait up to 8000 ms for the position to return and then for a text starting with "E05\n", so they fail.

I take the texts of all the fields once the form is live and compare the whole list again after recovery. Checking after recovery only that X starts with "558." would be shorter, but it would miss a field that stays blank or receives another field's value. Computing the expected texts from the simulator's state would repeat the formatting in the test. The saved list avoids that, and the test does not move the robot in between, so the same texts should come back. This relies on the simulator reporting a steady position, which is probably so because the test sets no joints. The first wait becomes an ASSERT, since without a live position there is nothing meaningful to save. I also check that the saved list holds no kNoPositionText, otherwise the later comparison could succeed against a blank field.

During the loss, the loop over kPositionWidgets includes Tch_Cur_X, so the existing check is kept within a wider one, and each failure carries the widget name. I also read showing_no_data() on the screen in both phases, so that its answer has to agree with what the labels show. The check that the reset button is disabled during the loss stays as it is.

For recovery, system status 10 with error code 5 is still set in the simulator, so the status box should return to its E05 text and the reset button should be enabled again. The poller acts on some values only when they change, so the screen probably has to restore the box from the last view it kept. That makes this the part of recovery most likely to break unnoticed. The position and the status box may be updated by separate posted calls, so I wait for each of them. The longer limit on the first wait leaves room for the poller's one-second retry after a failed pass.

@@ -399,7 +399,16 @@
     EXPECT_EQ(text("serialNum"), "SIM-000001");
     EXPECT_EQ(text("MCSVersion"), "V153, 20240501");
     EXPECT_EQ(text("axisNum"), "6");
-    EXPECT_TRUE(test::wait_until([&] { return text("Tch_Cur_X").startsWith("558."); }));
+    ASSERT_TRUE(test::wait_until([&] { return text("Tch_Cur_X").startsWith("558."); }));
+    // The texts of all position fields in the order of kPositionWidgets. The live ones are kept,
+    // because the robot does not move in this test and the same texts must return after the loss.
+    auto shown_position = [&] {
+        QStringList shown;
+        for (const char* name : kPositionWidgets) shown << text(name);
+        return shown;
+    };
+    const QStringList live_position = shown_position();
+    EXPECT_FALSE(live_position.contains(kNoPositionText)) << live_position.join(", ").toStdString();
     EXPECT_EQ(controller_status.text(), "TCH");
 
     set({{"system_status", 10}, {"error_code", 5}});
@@ -410,10 +419,23 @@
     // "garbage" contains no comma, so it is refused as a one-field line and the display has to
     // switch to its no-data texts.
     ASSERT_TRUE(test::wait_until([&] { return controller_status.text() == kNoDataText; }));
-    EXPECT_EQ(text("Tch_Cur_X"), kNoPositionText);
+    EXPECT_TRUE(screen.showing_no_data());
+    // One number left standing would pass for a live value, so every field is checked by name.
+    for (const char* name : kPositionWidgets) {
+        EXPECT_EQ(text(name), kNoPositionText) << name;
+    }
     // The E05 error above had enabled the button, so this proves that losing the status disables
     // it again.
     EXPECT_FALSE(reset.isEnabled());
+
+    // Good records bring the whole display back. The error is still set in the simulator, so its
+    // text and the reset button have to return although the system status itself did not change.
+    set({{"status_line", QJsonValue::Null}});
+    ASSERT_TRUE(test::wait_until([&] { return shown_position() == live_position; }, 8000))
+        << shown_position().join(", ").toStdString();
+    ASSERT_TRUE(test::wait_until([&] { return controller_status.text().startsWith("E05\n"); }));
+    EXPECT_TRUE(reset.isEnabled());
+    EXPECT_FALSE(screen.showing_no_data());
     poller.disconnect();
 }
 
